During a run, the drive dialogs report progress as text only: the bytes moved of the current package and the stations done. An operator has to read and compare two figures to judge how far along the work is, and with a large package the rounded figures stand still for a long time.

Show each of the two lines with a thin graphical bar under its text, filled in proportion to the work done. When the package size is not known, show no bar. The texts must stay as they are, the bars must disappear after the run, and a few more pixels of dialog height are acceptable.

The dialog has two progress lines, `m_bytes` and `m_stations`, and both are plain `QLabel` objects. `bytesMoved` writes a text such as "1.2 MB of 20.0 MB" into the first, `stationFinished` writes "2 of 5 stations done" into the second, and `afterRun` clears both. The proportion is never displayed, although both functions receive the two numbers it needs.

The text is also coarse. The sizes are formatted with one decimal, so for a package of 2.0 GB the first figure, once it has passed 1 GB, changes only once per 0.1 GB, which is roughly 100 MB of traffic. On a slow connection the line looks frozen although `bytesMoved` keeps arriving with new values. A graphical bar can move in much finer steps without making the text longer.

The texts themselves have to stay exactly as they are. `bytesText` returns `m_bytes->text()`, and the dialog's tests read both that and `stationsText`. So I do not append a percentage to the text; the proportion is drawn beside it as a separate visual element.

The obvious widget for this is `QProgressBar`, one per line. The members are declared as `QLabel*`, however, so two more widgets would need either new members or a lookup by name on every report. They would also be extra objects to show, hide and clear together with the labels. A small `QLabel` subclass local to this source file avoids all of that. The members keep their type, the object names "lblBytes" and "lblStations" stay, and code that finds the labels as `QLabel` still finds them.

I call the subclass `ProgressLine`. It takes over the object name and the side margins of 8 pixels that both labels set for themselves today, so the constructor of the dialog gets shorter. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides `paintEvent`.

The bar is drawn in the bottom margin of the label, below the text. Filling the background behind the text would raise a contrast problem, since the text would then lie partly on the highlight colour, and a background given by a style sheet could cover the bar. A strip of 3 pixels with a gap of 1 pixel needs a bottom margin of 4 pixels where there is none today, so the two lines ask for 8 pixels more height together. I reserve that margin permanently, so the layout does not shift because a bar appears or disappears.

The progress is stored as an integer in thousandths, with -1 meaning that there is nothing to measure. Bytes can be reported very often, and a repaint for each report would be wasteful. With the stored value, `update()` is called only when the thousandth changes, which limits one package to about a thousand repaints for its strip. The explicit `update()` is needed because `setText` with an unchanged text cannot be relied on to repaint, and an unchanged text is exactly the case where the bar matters most.

Take `done` 1258291 and `total` 20971520. Today the line shows "1.2 MB of 20.0 MB" and nothing else. With `ProgressLine` the text is the same, the stored value is 59 thousandths by integer division, and on a track 500 pixels wide the filled part is 29 pixels. For two stations of five the text remains "2 of 5 stations done", the value is 400, and 200 of 500 pixels are filled.

An unknown size needs its own treatment. With `done` 1258291 and `total` 0 the present code shows only "1.2 MB", and that stays. A bar would have to invent a proportion there, and an empty track would wrongly suggest that nothing has moved, so no strip is drawn at all. The same check, `total > 0`, protects the division, also for a station count of 0.

`done` can probably exceed `total` when a file grows between the moment its size is read and its transfer. I therefore bound `done` to the range from 0 to `total` before the division, so the strip stops at its full width and a negative value gives an empty track. The text still reports the figures as they arrive, because hiding an odd number there would help nobody.

`bytesMoved` returns early when neither number is positive, because the client does other work between two packages. The strip should follow the same rule as the text, so it also keeps the last package until the next one moves. Since the return comes before both updates, that needs no new condition, but the comment there speaks of the line alone and has to mention the strip.

Text and strip must not drift apart, so I route both through one helper, `showProgress`, which sets the text and the progress together. A matching `clearProgress` is used by `afterRun`, where calling only `clear()` would leave a coloured strip under an empty line. The helpers contain the only `static_cast` from `QLabel*` to `ProgressLine*`. It is safe because the constructor creates both members as `ProgressLine`, and a comment says so.

For the drawing itself I call `QLabel::paintEvent` first and create the `QPainter` afterwards, so that the base class has finished with its own painting. The colours come from the palette, `Mid` for the track and `Highlight` for the filled part, and therefore follow the desktop theme. `QStyle::visualRect` mirrors the filled part in a right-to-left layout, where a bar is expected to grow from the right.

A test should pin down that the two texts are unchanged for a known size, an unknown size and a finished station. For the strip, it can render the label found as "lblBytes" into an image and look at the bottom rows: no strip before the first report, a partly filled one for the 1258291 example, none for a `total` of 0, and none after `afterRun`. A case with `done` greater than `total` should show a completely filled track. The file's opening comment also describes the two lines and needs the strips added.

@@ -2,7 +2,9 @@
  * Extends a transfer dialog with a Stock EOD panel (button and date picker), a path label and two
  * progress lines, all placed below the store list. The panel and path label start hidden, and only
  * showStockEod, which subclasses call, reveals them. During a run, bytesMoved and stationFinished
- * fill the bytes and stations lines, and afterRun empties both. A click on Stock EOD locks the
+ * fill the bytes and stations lines, each a text with a thin strip under it that is filled in
+ * proportion to the work done; afterRun empties both lines and takes the strips away. The strip is
+ * left out while the size of a package is not known. A click on Stock EOD locks the
  * dialog, has the DriveRun do the stock end-of-day transfer over the store list, then unlocks it
  * whether the transfer returns or throws.
  */
@@ -18,9 +20,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tarnwick {
+
+namespace {
+
+// A line of text with a thin strip under it, filled from the leading edge in proportion to the
+// work done. The strip lies in the label's bottom margin, which is kept free even while no strip
+// shows, so the strip coming and going does not move the layout.
+class ProgressLine final : public QLabel
+{
+public:
+    ProgressLine(const QString& objectName, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setContentsMargins(SideMargin, 0, SideMargin, StripGap + StripHeight);
+    }
+
+    // A total of 0 or less is not known: no strip then. A `done` beyond the total fills the strip.
+    void setProgress(qint64 done, qint64 total)
+    {
+        setPermille(total > 0 ? int(qBound(qint64(0), done, total) * FullPermille / total) : NoPermille);
+    }
+
+    void removeStrip() { setPermille(NoPermille); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_permille == NoPermille)
+            return;
+        const QRect inside = contentsRect();
+        const QRect track(inside.left(), inside.bottom() + 1 + StripGap, inside.width(), StripHeight);
+        QRect filled = track;
+        filled.setWidth(track.width() * m_permille / FullPermille);
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        // Mirrored in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, filled),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int SideMargin = 8;
+    static constexpr int StripGap = 1;
+    static constexpr int StripHeight = 3;
+    static constexpr int FullPermille = 1000;
+    static constexpr int NoPermille = -1;
+
+    // Bytes are reported often: the line is painted again only when the strip has moved a step.
+    void setPermille(int permille)
+    {
+        if (permille == m_permille)
+            return;
+        m_permille = permille;
+        update();
+    }
+
+    int m_permille = NoPermille;
+};
+
+// The dialog holds its two progress lines as QLabel; its constructor makes both as ProgressLine,
+// which the casts here rely on. Text and strip change together.
+void showProgress(QLabel* line, const QString& text, qint64 done, qint64 total)
+{
+    line->setText(text);
+    static_cast<ProgressLine*>(line)->setProgress(done, total);
+}
+
+void clearProgress(QLabel* line)
+{
+    line->clear();
+    static_cast<ProgressLine*>(line)->removeStrip();
+}
+
+} // namespace
 
 DriveDialog::DriveDialog(AppContext& context, std::unique_ptr<DriveRun> run, TransferDialogKind kind,
                          const QString& objectName, const QString& title, QWidget* parent)
@@ -51,16 +131,12 @@
     eodRow->addWidget(m_stockEodPanel);
     eodRow->addWidget(m_stockEodPath, 1);
     addBelowList(eodRow);
-    m_bytes = new QLabel(this);
-    m_bytes->setObjectName(QStringLiteral("lblBytes"));
-    m_bytes->setContentsMargins(8, 0, 8, 0);
+    m_bytes = new ProgressLine(QStringLiteral("lblBytes"), this);
     addBelowList(m_bytes);
-    m_stations = new QLabel(this);
-    m_stations->setObjectName(QStringLiteral("lblStations"));
-    m_stations->setContentsMargins(8, 0, 8, 0);
+    m_stations = new ProgressLine(QStringLiteral("lblStations"), this);
     addBelowList(m_stations);
-    // These two stay hidden until showStockEod; the bytes and stations labels stay visible but
-    // show nothing until a run reports.
+    // These two stay hidden until showStockEod; the bytes and stations lines stay visible but
+    // show neither text nor strip until a run reports.
     m_stockEodPanel->hide();
     m_stockEodPath->hide();
     connect(m_stockEodButton, &QPushButton::clicked, this, &DriveDialog::btnStockEodClick);
@@ -76,7 +152,7 @@
 void DriveDialog::bytesMoved(qint64 done, qint64 total)
 {
     // Between two packages the client also walks, lists and renames, which move nothing worth
-    // showing: the line keeps the last package until the next one moves.
+    // showing: the line and its strip keep the last package until the next one moves.
     if (done <= 0 && total <= 0)
         return;
     // The C locale keeps the decimal point and unit names fixed whatever the system locale is.
@@ -86,7 +162,9 @@
     };
     // Traditional format counts in 1024s: done 1258291 and total 20971520 give "1.2 MB of 20.0
     // MB"; a total of 0 with bytes moved shows only "1.2 MB".
-    m_bytes->setText(total > 0 ? size(done) + QStringLiteral(" of ") + size(total) : size(done));
+    // The strip is left out for a total of 0 too, since there is nothing to measure against.
+    const QString text = total > 0 ? size(done) + QStringLiteral(" of ") + size(total) : size(done);
+    showProgress(m_bytes, text, done, total);
 }
 
 QString DriveDialog::stationsText() const
@@ -98,13 +176,13 @@
 {
     (void)station;
     // Only the counts reach the line; the station's name is not shown.
-    m_stations->setText(QStringLiteral("%1 of %2 stations done").arg(done).arg(count));
+    showProgress(m_stations, QStringLiteral("%1 of %2 stations done").arg(done).arg(count), done, count);
 }
 
 void DriveDialog::afterRun()
 {
-    m_bytes->clear();
-    m_stations->clear();
+    clearProgress(m_bytes);
+    clearProgress(m_stations);
 }
 
 DriveRun& DriveDialog::driveRun()
